The container checker tests spend most of their time waiting. Every case starts a new Python interpreter, and each one has to finish before the next begins, even though the cases do not depend on each other. The tests that judge a whole series of files (the flipped bytes, the layout table, the refused requests and the build's samples) should use the available processors, so that they finish sooner on a multi-core machine. Each case must still be checked for the same exit code and message, and a failure must still name its case.

The cost in these tests is starting processes, not checking containers. `containercheck` builds a shell command around `/usr/bin/python3`, passes it to `test_support::command_output` and waits for the exit status. The files are tiny, so nearly all of that time is probably the interpreter starting up and importing its modules. Each call pays that price in full, and the test does nothing else while it waits.

The loops multiply this cost. The flipped-byte test makes one run for each byte of `minimal`, the layout table one run per entry, the request table one per entry plus one for `y.sof`, and the sample test five. All of them run strictly one after another. On a machine with several processors, one is busy and the rest are idle.

Nothing in the checks needs that order. A flipped byte 3 says nothing about byte 4, and each refused request reads the same finished file and either writes to `/dev/null` or fails. The one real dependency is the successful request, which writes `a0`, `a1` and `p` for the test to read back, so I leave that run on its own in front of the others.

The first alternative is to have one Python process judge many files. That would save the most, but the tests pin the exit code and output of a single invocation, and that is also how the checker is used elsewhere. Changing the tool to suit its test would weaken what the test proves, so I keep one process per case and let the processes overlap.

The second alternative is `std::async` around the existing `containercheck`. It would be short, but it relies on `command_output` being safe to call from several threads, and its declaration promises nothing about that. The shell can already run jobs in the background, so I can call `command_output` once with a command that starts several checkers and ends in `wait`. The test program itself then stays single-threaded.

I do not want to start everything at once, because a long table would put one interpreter per entry in memory whatever the machine. Instead I split the runs into lanes. Each lane is a background subshell that makes its runs in series, and the number of lanes is the smaller of `std::thread::hardware_concurrency()` and the number of runs. That function may return 0 when the count is unknown, so I raise it to at least 1, and a single lane simply gives today's serial behaviour.

Output needs care once runs overlap. If all checkers wrote to the shared pipe, their messages could mix, and a case might find its expected text in another case's output. So each run sends stdout and stderr to its own file, named after its index, in a `TempDir` that lives as long as the batch. The redirection names the file first and then applies `2>&1`, so both streams land there together, as they do today.

The exit code travels separately. After each run the lane echoes the index and `$?`, and those short lines are all that the shared pipe carries. Lanes finish in any order, but the index puts each result in its slot, so the returned vector matches the order of the requests. A result that never arrives leaves its slot at -1 with empty output, which matches none of the codes the tests expect.

There is one difference in how a crash shows up. The present code turns anything other than a normal exit into -1 through `WIFEXITED`. Inside a lane the shell sees the checker die and reports 128 plus the signal number, for example 137 for a kill by signal 9. I therefore accept only codes below 128 and leave the others at -1. A crash still fails its test, and its output is still attached to the failure message.

Take byte 3 of the flipped-byte test as an example. Today the loop writes `flip.pof`, runs the checker on it and reads code 1 before it moves on to byte 4. With the batch, the bytes go to `flip3.pof`, the checker's message goes to the output file `3`, the lane prints `3 1`, and `checks[3]` holds code 1 and that message. The two expectations and their `byte 3` label are unchanged.

The separate file name is essential. The flipped-byte loop reuses `flip.pof` and the layout loop reuses `case.bin`, which is fine only while each run finishes before the next write. Since all files are now written before any checker starts, a shared name would leave the last variant in place for every run. Many of the cases would then be judged on the wrong bytes, so every file generated in those two loops gets its index in its name and keeps its extension.

The sample test shows how the lanes work out. Its five runs on a machine with four processors give lane 0 the runs 0 and 4 and the other three lanes one run each. The test then waits for about two starts in a row instead of five. With eight processors there are five lanes with one run each. The two flipped samples stand last in the list, so a check on the index decides whether a sample must pass or be refused with `computed` in its message.

Quoting has to stay identical on both paths, so I move the construction of the command into one place that `containercheck` and the batch both use. The path is still put in single quotes, and the arguments still reach the shell as they stand. The single-run function keeps its signature, because the successful request still needs exactly one run whose result is read before anything else happens.

No new test is needed, since the existing expectations already pin what matters: a mixed-up index, shared file or lost exit code would make them fail with the case's name. The request test is the most sensitive, because its table mixes codes 1 and 2 with a different message for each entry, so a shifted result would show there. What I give up is that a hanging checker now holds up the whole batch rather than one iteration, but the serial loop would have hung on it as well.

@@ -4,9 +4,12 @@
 // CRC from the library's engine, and on the build's sample files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "progshared/crc_engine.h"
@@ -25,18 +28,58 @@
     std::string out;
 };
 
+// One run of the checker: the file it judges and the arguments after it.
+struct RUN {
+    fs::path file;
+    std::string args = "";
+};
+
+// The shell command of `run`, without any redirection.
+std::string checker_command(const RUN& run) {
+    // `run.file` is put in single quotes, while `run.args` goes to the shell as it stands, so a
+    // caller can pass several options in one string and must quote the paths inside it itself. A
+    // single quote within a path would end the quoting early.
+    return "/usr/bin/python3 " + (fs::path(VELLUM_SOURCE_DIR) / "tools" / "containercheck.py").string() + " '" +
+           run.file.string() + "' " + run.args;
+}
+
 // Runs the checker on `file` with `args`; stderr goes with stdout.
 CHECK containercheck(const fs::path& file, const std::string& args = "") {
-    // `file` is put in single quotes, while `args` goes to the shell as it stands, so a caller can
-    // pass several options in one string and must quote the paths inside it itself. A single quote
-    // within a path would end the quoting early.
-    const std::string command = "/usr/bin/python3 " + (fs::path(VELLUM_SOURCE_DIR) / "tools" / "containercheck.py").string() +
-                                " '" + file.string() + "' " + args + " 2>&1";
     int status = 0;
     CHECK c;
-    c.out = test_support::command_output(command, status);
+    c.out = test_support::command_output(checker_command({file, args}) + " 2>&1", status);
     c.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return c;
+}
+
+// Makes all of `runs`, several at a time, and returns their results in the order of `runs`. No run
+// may need what another one writes.
+std::vector<CHECK> containerchecks(const std::vector<RUN>& runs) {
+    const test_support::TempDir outputs;
+    // One lane per processor; hardware_concurrency() is 0 when their number is not known.
+    const size_t lanes = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), runs.size());
+    // A lane is a background subshell that makes its runs one after the other. What the checker
+    // writes goes to a file per run; the shell's own output holds only "index code" lines.
+    std::string command;
+    for (size_t lane = 0; lane < lanes; ++lane) {
+        command += "( ";
+        for (size_t i = lane; i < runs.size(); i += lanes) {
+            const std::string index = std::to_string(i);
+            command += checker_command(runs[i]) + " > '" + (outputs / index).string() + "' 2>&1; echo " + index + " $?; ";
+        }
+        command += ") & ";
+    }
+    int status = 0;
+    std::istringstream codes(test_support::command_output(command + "wait", status));
+    std::vector<CHECK> checks(runs.size());
+    size_t i = 0;
+    int code = 0;
+    while (codes >> i >> code) {
+        // The shell gives 128 plus the signal number for a killed process: `code` stays -1 then.
+        if (code < 128) checks.at(i).code = code;
+        checks.at(i).out = test_support::read_text(outputs / std::to_string(i));
+    }
+    return checks;
 }
 
 void put16(std::vector<uint8_t>& b, uint16_t v) {
@@ -118,12 +161,18 @@
 // version, count, tag, length or CRC): the checker refuses each.
 TEST_F(ContainerCheck, EveryFlippedByteOfTheMinimalFileIsRefused) {
     const std::vector<uint8_t> minimal = container("POF", 1, {});
+    std::vector<RUN> runs;
     for (size_t i = 0; i < minimal.size(); ++i) {
         std::vector<uint8_t> bad = minimal;
         // The complement changes all eight bits, so the byte differs from the good one whatever
         // its value; the CRC is left as it was.
         bad[i] = uint8_t(~bad[i]);
-        const CHECK c = containercheck(write("flip.pof", bad));
+        // The runs overlap in time, so each one needs a file of its own.
+        runs.push_back({write("flip" + std::to_string(i) + ".pof", bad)});
+    }
+    const std::vector<CHECK> checks = containerchecks(runs);
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const CHECK& c = checks[i];
         EXPECT_EQ(c.code, 1) << "byte " << i << ": " << c.out;
         // Python also ends with code 1 on an uncaught exception, so the message prefix is what
         // shows that the checker refused the file rather than stumbled over it.
@@ -166,8 +215,12 @@
         {"no TERMINATOR", {'S', 'O', 'F', 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0}, "no TERMINATOR"},
         {"a TERMINATOR of 4 bytes", container("SOF", 0, {{8, {0, 0, 0, 0}}}), "TERMINATOR of 4 bytes (must be 2)"},
     };
-    for (const CASE& k : cases) {
-        const CHECK c = containercheck(write("case.bin", k.bytes));
+    std::vector<RUN> runs;
+    for (const CASE& k : cases) runs.push_back({write("case" + std::to_string(runs.size()) + ".bin", k.bytes)});
+    const std::vector<CHECK> checks = containerchecks(runs);
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const CASE& k = cases[i];
+        const CHECK& c = checks[i];
         if (std::string(k.problem).empty()) {
             EXPECT_EQ(c.code, 0) << k.name << ": " << c.out;
         } else {
@@ -206,18 +259,23 @@
         {"not an area", "--area 23 /dev/null", 1, "tag 23 is not a data area"},
         {"a bad tag number", "--text x", 2, "invalid"},
     };
-    for (const CASE& k : cases) {
-        c = containercheck(file, k.args);
-        EXPECT_EQ(c.code, k.code) << k.name << ": " << c.out;
-        EXPECT_NE(c.out.find(k.problem), std::string::npos) << k.name << ": " << c.out;
-    }
-    // A data area whose bit count does not match its bytes.
+    std::vector<RUN> runs;
+    for (const CASE& k : cases) runs.push_back({file, k.args});
+    // The last run: a data area whose bit count does not match its bytes.
     std::vector<uint8_t> short_area = area({1, 2});
     // Offset 6 holds the low byte of the bit count: 16 becomes 24 while the area still has 2
     // bytes. container() computes the CRC afterwards, so the mismatch is not masked by a CRC
     // error.
     short_area[6] = 24;
-    c = containercheck(write("y.sof", container("SOF", 0, {{17, short_area}})), "--area 17 /dev/null");
+    runs.push_back({write("y.sof", container("SOF", 0, {{17, short_area}})), "--area 17 /dev/null"});
+    const std::vector<CHECK> checks = containerchecks(runs);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const CASE& k = cases[i];
+        c = checks[i];
+        EXPECT_EQ(c.code, k.code) << k.name << ": " << c.out;
+        EXPECT_NE(c.out.find(k.problem), std::string::npos) << k.name << ": " << c.out;
+    }
+    c = checks.back();
     EXPECT_EQ(c.code, 1);
     EXPECT_NE(c.out.find("24 bits in 2 bytes"), std::string::npos) << c.out;
 }
@@ -228,17 +286,22 @@
     const fs::path samples = fs::path(VELLUM_BINARY_DIR) / "samples";
     // The tag list must match the file's own order, which is not numeric (28 before 26), and the
     // two texts come out in the order they are asked for.
-    CHECK c = containercheck(samples / "synimg16.jic", "--type JIC --tags 1,2,3,17,18,19,27,28,26,30,35,8 --text 2 --text 27");
-    EXPECT_EQ(c.code, 0) << c.out;
-    EXPECT_EQ(c.out, "SYNIMG16\nSYNASC1K\n");
-    c = containercheck(samples / "synimg16_compressed.sof", "--type SOF");
-    EXPECT_EQ(c.code, 0) << c.out;
-    c = containercheck(samples / "synimg16.pof", "--type POF");
-    EXPECT_EQ(c.code, 0) << c.out;
-    for (const char* flipped : {"synimg16_flipped.sof", "synimg16_flipped.pof"}) {
-        c = containercheck(samples / flipped);
-        EXPECT_EQ(c.code, 1) << flipped;
-        EXPECT_NE(c.out.find("computed"), std::string::npos) << flipped << ": " << c.out;
+    const std::vector<RUN> runs = {
+        {samples / "synimg16.jic", "--type JIC --tags 1,2,3,17,18,19,27,28,26,30,35,8 --text 2 --text 27"},
+        {samples / "synimg16_compressed.sof", "--type SOF"},
+        {samples / "synimg16.pof", "--type POF"},
+        {samples / "synimg16_flipped.sof"},
+        {samples / "synimg16_flipped.pof"},
+    };
+    const std::vector<CHECK> checks = containerchecks(runs);
+    EXPECT_EQ(checks[0].out, "SYNIMG16\nSYNASC1K\n");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const CHECK& c = checks[i];
+        const bool flipped = i >= 3;  // the last two samples
+        EXPECT_EQ(c.code, flipped ? 1 : 0) << runs[i].file << ": " << c.out;
+        if (flipped) {
+            EXPECT_NE(c.out.find("computed"), std::string::npos) << runs[i].file << ": " << c.out;
+        }
     }
 }
 
